`orbiscape clouds` can only fetch. There is no way to ask where the clouds come from, whether an image is stored, how old it is or when the next one is due, short of starting a download.

Please add `orbiscape clouds --status`. It should print the configured source, whether automatic downloads are on, the stored image, the last recorded download and when the next is due, without contacting the network. It should exit 0 while the stored image is within its download interval and 1 otherwise, so scripts can use it. The help and usage texts should mention it.

At present `runClouds` knows two kinds of argument: the help options and whatever `takeVerboseOption` accepts. Anything else is reported as unexpected and returns 2. Once the arguments are accepted and a source is set, the function goes on to fill in the catalog and prepare a real pass. A user who only wants to know whether the clouds are fresh therefore has to start a download, or look in the data folder and the state file by hand.

The facts needed for an answer are already recorded. `StoredCloudDownload` returns the time and address of the last successful download, `CloudIntervalSeconds` gives the time from one download to the next, and `CloudSourceOf` tells a feed from a direct image. So `--status` only has to read and print, and nothing new needs to be stored. I prefer an option of this subcommand to a separate subcommand, because the question concerns the same image, and the existing exit convention of 0 for current clouds and 1 otherwise carries over directly.

The status branch belongs after the check for a missing source and before the catalog is filled in. With no source set, the existing message and its exit status of 1 already answer the question, so I reuse them. Returning before the rest also means that no signal handler is installed and no transfer is configured. The status code fills in a catalog of its own with `createDataFolder` false, because a query should not create the data folder as a side effect, while the image path still follows the same rule as the fetch.

The recorded time is in 100 ns ticks since 1601, not Unix seconds. Instead of writing the offset between the two epochs into this file, I subtract `FileTimeFromUnix(0)` and divide by 10,000,000. The difference is cast to a signed type before the division, so that a damaged record from before 1970 becomes a negative time and not an enormous positive one. Times are printed in local time to the minute, which is what a person at a terminal expects.

Take a direct image, the default `CloudUpdateFreqSec` of 3600 and a download recorded at Unix time 1700000000. The interval for a direct image is at least three hours, so the next download is due at 1700010800. Today `orbiscape clouds --status` prints the unexpected argument line and returns 2. With the option, and the image in place, a run at 1700003600 under UTC prints a last download of 2023-11-14 22:13, a due time of 2023-11-15 01:13, and returns 0. A run at exactly 1700010800 prints `due: now` and returns 1, because the comparison with the due time is strict.

Three cases need a decision of their own. If `clouds.jpg` is missing, the record no longer describes anything on disk, so the image is reported as none and due now, whatever the record says. If the file exists but the recorded time is 0, its age is unknown, and it is also due now. If the recorded time lies ahead of the clock, for instance after the clock was set back, the age means nothing, and I treat the image as due instead of calling it fresh for an arbitrary time.

A due time alone could mislead someone who has switched periodic downloads off, since nothing will then fetch at that moment. The output therefore has a line that says on, off or paused, taken from `AutoUpdateClouds` and `PauseUpdates`. Age alone decides the exit status. The address of the last download is printed beside its time, so a user who has just changed `CloudImageUrl` can see that the stored image came from somewhere else. Both addresses go through `RedactUrl`, the form the program uses for log lines.

The existing invocations keep their behaviour. `--status` is examined after the verbose option and only sets a flag, so an unknown argument that follows it is still refused with 2, and `-h` still prints the help and returns 0. The usage texts keep their present beginning and gain `[--status]` after `[-v]`. The comment at the top describes only a foreground pass, so it has to mention the new mode and its exit status.

Tests should point the data and state folders at a temporary directory and pin down the exit status for a missing image, an image without a recorded time, a recent record, a record older than the interval and one in the future. One more test should check that a status query in an empty home leaves the data folder uncreated. The wording of the time lines depends on the time zone, so a test that compares them should fix `TZ`.

@@ -1,9 +1,14 @@
 // `orbiscape clouds`: one cloud pass now, in the foreground, then exit (0 when
 // the clouds are current, 1 otherwise, with one line saying why). One attempt
 // per file: the service's schedule is what retries.
+// With --status no pass is made: what is stored and when the next download is
+// due are printed, and the exit status tells the same (0 current, 1 due).
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/log.h"
 #include "platform/os/time_scale.h"
@@ -22,21 +27,76 @@
 
 void onSignal(int) { stopRequested = true; }
 
+// A recorded file time (100 ns ticks) in Unix seconds.
+std::time_t unixSeconds(std::uint64_t fileTime) {
+    return static_cast<std::time_t>(static_cast<std::int64_t>(fileTime - FileTimeFromUnix(0)) / 10'000'000);
+}
+
+std::string localTimeText(std::time_t when) {
+    std::tm parts{};
+    char text[32] = "";
+    if (localtime_r(&when, &parts) == nullptr) return "unknown";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return text;
+}
+
+// `--status`, for settings that name a source; returns the exit status.
+int printStatus(const AppSettings& settings) {
+    const bool feed = CloudSourceOf(settings) == CloudSource::Feed;
+    std::printf("source: %s %s\n", feed ? "feed" : "image",
+                RedactUrl(feed ? settings.CloudFeedHost : settings.CloudImageUrl).c_str());
+    std::printf("automatic downloads: %s\n",
+                settings.AutoUpdateClouds == 0 ? "off" : (settings.PauseUpdates != 0 ? "paused" : "on"));
+
+    ImageCatalog catalog;
+    catalog.FillIn(settings, /*createDataFolder=*/false);
+    const std::filesystem::path image = std::filesystem::path(catalog.DataFolder) / kCloudFileName;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(image, ignored)) {
+        std::printf("stored image: none\ndue: now\n");
+        return 1;
+    }
+    std::printf("stored image: %s\n", image.c_str());
+    const CloudDownloadRecord last = StoredCloudDownload();
+    if (last.fileTime == 0) {
+        std::printf("last download: not recorded\ndue: now\n");
+        return 1;
+    }
+    const std::time_t downloaded = unixSeconds(last.fileTime);
+    const std::time_t due = downloaded + CloudIntervalSeconds(settings);
+    const std::time_t now = std::time(nullptr);
+    const std::string from = last.address.empty() ? "" : " from " + RedactUrl(last.address);
+    std::printf("last download: %s%s\n", localTimeText(downloaded).c_str(), from.c_str());
+    // A time ahead of the clock says nothing about the image's age: due as well.
+    const bool current = downloaded <= now && now < due;
+    std::printf("due: %s\n", current ? localTimeText(due).c_str() : "now");
+    return current ? 0 : 1;
+}
+
 }  // namespace
 
 int runClouds(const std::vector<std::string>& args) {
+    bool status = false;
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: orbiscape clouds [-v]\n"
+                "usage: orbiscape clouds [-v] [--status]\n"
                 "Fetches the cloud image once, now: from the feed of the CloudFeedHost\n"
                 "setting when one is set, else from the CloudImageUrl setting (asking\n"
                 "only for a changed image).\n"
-                "-v, --verbose shows what is done; -vv the tracing too.\n");
+                "-v, --verbose shows what is done; -vv the tracing too.\n"
+                "--status fetches nothing: it shows the source, the stored image and when\n"
+                "the next download is due (exit status 0 until then, 1 when it is due).\n");
             return 0;
         }
         if (takeVerboseOption(a)) continue;
-        std::fprintf(stderr, "orbiscape clouds: unexpected argument '%s' (usage: orbiscape clouds [-v])\n", a.c_str());
+        if (a == "--status") {
+            status = true;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "orbiscape clouds: unexpected argument '%s' (usage: orbiscape clouds [-v] [--status])\n",
+                     a.c_str());
         return 2;
     }
     AppSettings settings;
@@ -46,6 +106,7 @@
                      "'orbiscape settings set CloudImageUrl https://...' (or CloudFeedHost)\n");
         return 1;
     }
+    if (status) return printStatus(settings);
     ImageCatalog catalog;
     catalog.FillIn(settings);
 
